Some messages about invalid server settings hide the actual fault. When a host or relay is rejected for a control character, the message should say which byte it is and where it stands, because it does not show between the quotes. When the API address cannot be parsed as a URL, the message should include the parser's reason. The existing wording should stay in front, and the same settings should be accepted as today.

checkHost rejects a host as soon as any_of finds a character for which isSpaceOrControl is true, and it returns one fixed sentence for both kinds. A space can be seen between the quotes, but a carriage return or a delete character copied along with the host cannot, so the user sees a name that looks correct. checkApi loses information in a different way: it tests url.ok() in the same condition as the scheme and the host, so the error that parseUrl returns is dropped. For an address with a port that is not all digits, the message then says that it is not a URL "with a host", although the host is plainly there.

I want to keep both sentences and put the detail after a colon. For the host, the detail is the byte in hexadecimal and its position counted from 1. Escaping the character inside quoted is the obvious alternative, but quoted also serves the path message, where a typed backslash is legitimate content. An escape such as \x0D could not be told apart from those four characters typed by hand. For the API address, Error already has a constructor that takes a prefix and a cause, so the parser's own reason can follow the sentence without my guessing at the fault again.

With the host "rd.example.com\r", the present text ends in "holds a space or control character". The new text continues with ": byte 0x0D at position 15", since the name before it has 14 characters. The host "rd example.com" holds only a space, so its text stays exactly as it is. With the API address "https://api.example.com:port", the present text stops after "with a host"; the new one adds a colon and the text of the parseUrl error.

A host can hold both a space and a control character. I look for the first control character in that case, even if a space comes earlier, because it is the one the user cannot find by eye. The set of rejected characters must not move: isSpaceOrControl covers everything up to the space plus 0x7F, and splitting off the control characters as those below the space plus 0x7F keeps that union. The cast to unsigned char has to stay as well, so that UTF-8 bytes above 0x7F do not count as control characters. In checkApi, an address that parses but has another scheme or an empty host has no cause to report, so it keeps the plain sentence.

The configure tool wraps this error under "configuration is invalid", so the detail should reach the user at the end of that line. The unit tests compare the whole text, so any expectation for a control character in a host or for an unparsable API address has to include the new ending; that still has to be checked. Tests should pin down a trailing carriage return, a delete character, a space alone, and a space followed by a tab. For the API address, one case should have a bad port and expect the parser's text after the colon, and another should have a wrong scheme and expect no addition.

@@ -15,7 +15,18 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+bool isSpaceOrControl(char c) { return c == ' ' || isControl(c); }
+
+// Names a byte that does not show in a quoted text, with its position
+// counted from 1: "byte 0x0D at position 15".
+std::string byteAt(std::string_view text, std::size_t index) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at position " +
+         std::to_string(index + 1);
+}
 
 // A host name or address, with ":port" or as "[IPv6]:port" if need be; the
 // client adds the scheme and the ports it uses.
@@ -32,7 +43,12 @@
                  "[IPv6]:PORT)");
   }
   if (std::any_of(host.begin(), host.end(), isSpaceOrControl)) {
-    return Error(std::string(what) + " " + quoted(host) + " holds a space or control character");
+    const std::string fault =
+        std::string(what) + " " + quoted(host) + " holds a space or control character";
+    // A space can be seen between the quotes; a control character cannot.
+    const auto control = std::find_if(host.begin(), host.end(), isControl);
+    if (control == host.end()) return Error(fault);
+    return Error(fault + ": " + byteAt(host, static_cast<std::size_t>(control - host.begin())));
   }
   return {};
 }
@@ -66,13 +82,16 @@
 }
 
 Error checkApi(std::string_view api) {
+  const std::string fault =
+      "the RustDesk API address " + quoted(api) + " is not an http or https URL with a host";
   Result<Url> url = parseUrl(api);
-  if (url.ok() && (url.value().scheme == "https" || url.value().scheme == "http") &&
+  // The parser's reason tells a bad port or percent escape from a missing host.
+  if (!url.ok()) return Error(fault, url.error());
+  if ((url.value().scheme == "https" || url.value().scheme == "http") &&
       !url.value().host.empty()) {
     return {};
   }
-  return Error("the RustDesk API address " + quoted(api) +
-               " is not an http or https URL with a host");
+  return Error(fault);
 }
 
 }  // namespace
